When a job throws, its child process sends no result, and the exception travels on into code that was only meant for the parent. The header promises that a job that dies takes no other with it, so this should be contained. A job that throws should end as failed, with the exception's message as its one-line result text, so that the user learns the reason.

In the child process, `start` calls `job(number, progress)` directly and uses its return value to build the line that goes to `send`. Nothing around that call handles an exception. If the job throws, `result` is never initialised, the `send` below it is not reached, and the exception leaves `start` inside the child. There it unwinds into a copy of the parent's stack. Any handler further up would then run in the child as well as being there for the parent, and `Pool`'s destructor, running in the child, probably treats the sibling jobs as its own to stop. That contradicts the header, which says that a job that dies takes no other with it.

The exception has to be stopped in the child, around the job call itself. Catching it in `runJobs` would be too late, because by then the unwinding has probably already destroyed the child's copy of the pool. Asking each caller to wrap its own job would also work, but the fork is a detail of this code, and a caller has no reason to expect an exception to surface in a second process. A small function beside `failSystem` can run the job and return a `JobResult` in either case, so the line that sends the result stays as it is and no new kind of message is needed.

Take a job that throws `std::runtime_error("cannot read a.trk")`. At present no result line is sent for it. With the new function, `result` has the status `kFailed`, which is 3, and the text `failed: cannot read a.trk`, so the child sends the marker, the digit 3 and that text. A job that returns normally still has its `JobResult` handed through untouched.

The message needs some care, because `JobResult::text` is meant to be one line and `start` closes the result with a newline. A message such as `bad header` followed by a newline and `at byte 12` would be split in two, and its second half would probably be taken for ordinary error output. I therefore replace newlines with spaces, which gives `failed: bad header at byte 12`. An exception not derived from `std::exception` has no message to quote, so it gets a fixed text. The `failed: ` prefix also keeps the text from being empty when `what()` is empty, which matters if an empty text is read as a missing result.

A test should run several jobs of which one throws, and check that `ended` is called once for each number, that the throwing job has `kFailed` and the expected text, and that the others keep their own results. Further cases should cover a message with a newline and a thrown `int`. The test should also check that code after `runJobs` runs in the parent alone, for instance by comparing `getpid()` with the value taken before the call.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <poll.h>
 #include <sched.h>
@@ -52,6 +53,24 @@
 
 // Keeps errno, so the thrown error names the system's reason.
 [[noreturn]] void failSystem(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Runs the job in the child and turns an exception into a failed result. The child is a copy of the
+// parent, so an exception that left it would unwind the parent's stack a second time, with the pool
+// and its other jobs on it.
+JobResult runGuarded(std::size_t number, JobProgress &progress,
+                     const std::function<JobResult(std::size_t, JobProgress &)> &job) {
+    std::string reason;
+    try {
+        return job(number, progress);
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    // A result is one line, but the message of an exception may have several.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return {kFailed, "failed: " + reason};
+}
 
 class Pool {
   public:
@@ -96,7 +115,8 @@
             // Progress goes down the same pipe as standard error and the result, so the parent
             // reads all three from one descriptor.
             JobProgress progress(ends[1]);
-            const JobResult result = job(number, progress);
+            // Nothing that the job throws may get past here, into code meant for the parent.
+            const JobResult result = runGuarded(number, progress, job);
             // The status is written in decimal right after the marker, and take reads it back as
             // the single character at line[1].
             send(ends[1], kResultLine + std::to_string(result.status) + result.text + "\n");
